The AVX2 kernel reads only Latin-1, so a UTF-8 piece has to be translated before it can be scanned, although the block kernel can already run over UTF-8 text as it stands. Let the AVX2 kernel take UTF-8 pieces directly, joining a byte above 0x7F only as half of a two-byte letter of the set, also where that letter straddles two blocks. In both vector kernels, newline positions must come with a block's full masks, where the colon rule reads them, and not with the first look. SSE2 stays Latin-1 only.

Today `avx2_kernel` is initialised with a name and `normalise_avx2`, and nothing else. `Kernel` has a third member, `normalise_utf8`, which is therefore null, and a null there means that the kernel's UTF-8 pieces go through a Latin-1 translation. The block kernel already has a `Utf8Blocks` policy for reading such text directly. What it lacks is a scanner with a `utf8_masks` member, and `Avx2Scanner` offers only `masks`.

The Latin-1 masks cannot simply be reused for UTF-8. `masks32` looks up each byte on its own, so it answers whether that byte is a Latin-1 letter. In UTF-8 a byte above 0x7F says nothing alone: 0xC3 followed by 0xB1 is a letter, while 0xC3 followed by 0x97 is the multiplication sign. The two bytes have to be judged together, and then either both join or neither does.

There is a second mismatch that I have to settle first, because it affects both encodings. The first look gathers newline bits and stores them in `s.newlines`, yet `TriggerMasks` declares only `triggers` and `maybe_sites`. The newline field is in `BlockMasks`, where `find_words` uses it to drop a colon that opens a line, and neither `masks16` nor `masks32` supplies it. So the newline compare belongs in the full masks of both scanners.

Moving it is also cheaper. The first look runs on every block, and its newline bits serve no purpose in a block that is only copied. Once they are gone, the first look of one register is a single 32-bit mask, so `RegisterTriggers` and its `add` overload have no reason to exist. `triggers16` and `triggers32` can return `std::uint32_t`, and the scanners can shift that into `s.triggers` themselves.

For the letters I use the pair tables in `nibble_classes`. `c2_high_table` and `c3_high_table` are indexed by the high nibble of the second byte, and they give the entry that `high_table` would give for the decoded character. Combined with `low_table` at the second byte's low nibble, a shared bit means that the pair is a letter. A static assertion in that header already holds the tables to the letter set, so the kernel gains no second description of which letters count. Decoding to Latin-1 inside the register would need more steps to reach the same answer.

`leads32` does this lookup for 32 bytes at a time. It loads the bytes at `p` and at `p + 1`, selects the C2 table's result where the first byte is 0xC2 and the C3 table's where it is 0xC3, and returns a bit for each lead whose pair is a letter. Where the first byte is anything else, both selections are zero and the bit stays clear. The extra byte read is harmless, since a scanner may read up to 3 bytes past its block.

`utf8_masks` then starts from the ordinary `masks` result and corrects only `joins`. The sign bits of the bytes tell which ones are above 0x7F, and those are cleared. Then I set the lead bits, the same bits shifted up by one for the second halves, and the incoming `lead_top` at bit 0. Colons, digits, newlines, at signs and site starts are all ASCII, so their masks are right as they stand. A separate UTF-8 version of `masks32` would repeat the punctuation logic only to differ in this one mask.

Take the bytes of "años1" in UTF-8: 61 C3 B1 6F 73 31. The existing `masks32` sets `joins` at offsets 0, 1, 3, 4 and 5, because 0xC3 is a Latin-1 letter and 0xB1 is not. Read that way, the word breaks in the middle of the ñ, and only "os1" would become a number. With `utf8_masks`, offsets 1 and 2 are cleared first, the lead bit at offset 1 is found, and both offsets are set again. `joins` then covers offsets 0 to 5, and the whole word gets the label.

The opposite error shows with "5€", which is 35 E2 82 AC. In the Latin-1 masks 0xE2 joins, so the word would be the digit plus the first byte of the euro sign, and the label would destroy that character. In the UTF-8 masks the three high bytes are cleared and no lead is found, since 0xE2 is neither 0xC2 nor 0xC3. The word is just the digit, and the euro sign is copied intact after the label.

The case that needs most care is a letter across a block edge. If 0xC3 is at offset 63, `leads32` still sees the following byte through the load at `p + 33`, so bit 63 of `leads` is set and that byte joins. Shifting up by one loses the second half, which is why `lead_top` takes `leads >> 63` on return. The next call puts it back at bit 0, where the continuation byte would otherwise have been cleared.

I leave SSE2 without a UTF-8 entry and write the null explicitly, so that the choice can be read in the initialiser. SSE2 has no byte shuffle, so these tables are of no use to it, and it would need its own chain of compares for the pairs. Its UTF-8 pieces keep their present route. In `Avx2Scanner` the two lead bytes and the two tables become members like the other constants, built through `bytes32` and `nibble_table`, so that they are kept in the same way.

A test should compare the AVX2 UTF-8 output with what the translated route gives, for a word with an accent and a digit placed at every offset across a 64-byte boundary. It should include pairs that are not letters, such as C3 97, longer sequences such as the euro sign, and stray continuation bytes. For both vector kernels it should also check a line that opens with ":5", where the colon must stay outside the label, including a newline that is the last byte of a block.

@@ -25,14 +25,9 @@
   std::uint32_t joins;
   std::uint32_t colons;
   std::uint32_t digits;
+  std::uint32_t newlines;
   std::uint32_t ats;
   std::uint32_t sites;
-};
-
-// And as in TriggerMasks.
-struct RegisterTriggers {
-  std::uint32_t triggers;
-  std::uint32_t newlines;
 };
 
 // Puts the masks of consecutive registers together into one block's.
@@ -40,13 +35,9 @@
   b.joins |= std::uint64_t{r.joins} << shift;
   b.colons |= std::uint64_t{r.colons} << shift;
   b.digits |= std::uint64_t{r.digits} << shift;
+  b.newlines |= std::uint64_t{r.newlines} << shift;
   b.ats |= std::uint64_t{r.ats} << shift;
   b.sites |= std::uint64_t{r.sites} << shift;
-}
-
-inline void add(TriggerMasks& s, const RegisterTriggers& r, unsigned shift) {
-  s.triggers |= std::uint64_t{r.triggers} << shift;
-  s.newlines |= std::uint64_t{r.newlines} << shift;
 }
 
 __attribute__((target("sse2"))) inline __m128i eq(__m128i v, char c) {
@@ -120,7 +111,7 @@
 
 // The first look at a block: digits, '@' and the starts of sites, roughly;
 // those starts are also gathered in maybe.
-__attribute__((target("sse2"))) inline RegisterTriggers triggers16(
+__attribute__((target("sse2"))) inline std::uint32_t triggers16(
     const unsigned char* p, __m128i& zeros, __m128i& maybe) {
   const __m128i v0 = load(p), v1 = load(p + 1);
   const __m128i maybe_sites = _mm_or_si128(
@@ -128,9 +119,8 @@
       _mm_and_si128(_mm_or_si128(eq(v0, 'f'), eq(v0, 'h')), eq(v1, 't')));
   zeros = _mm_or_si128(zeros, eq(v0, 0));
   maybe = _mm_or_si128(maybe, maybe_sites);
-  return {
-      mask(_mm_or_si128(_mm_or_si128(digits16(v0), eq(v0, '@')), maybe_sites)),
-      mask(eq(v0, '\n'))};
+  return mask(
+      _mm_or_si128(_mm_or_si128(digits16(v0), eq(v0, '@')), maybe_sites));
 }
 
 __attribute__((target("sse2"))) inline RegisterMasks masks16(
@@ -142,7 +132,8 @@
       _mm_or_si128(letters16(v0, digit), _mm_or_si128(at, eq(v0, '/')));
   return {
       mask(_mm_or_si128(_mm_or_si128(always, colon), joining_marks16(v0, v1))),
-      mask(colon), mask(digit), mask(at), sites ? mask(sites16(p, v0)) : 0};
+      mask(colon), mask(digit), mask(eq(v0, '\n')), mask(at),
+      sites ? mask(sites16(p, v0)) : 0};
 }
 
 class Sse2Scanner {
@@ -153,7 +144,7 @@
     TriggerMasks s;
     __m128i maybe = _mm_setzero_si128();
     for (unsigned i = 0; i < 64; i += 16) {
-      add(s, triggers16(p + i, zeros_, maybe), i);
+      s.triggers |= std::uint64_t{triggers16(p + i, zeros_, maybe)} << i;
     }
     s.maybe_sites = mask(maybe) != 0;
     return s;
@@ -223,16 +214,19 @@
         digit_shift_(bytes32(static_cast<char>('0' + 128))),
         digit_limit_(bytes32(static_cast<char>(-128 + 10))),
         low_table_(nibble_table(nibble_classes::low_table)),
-        high_table_(nibble_table(nibble_classes::high_table)) {}
+        high_table_(nibble_table(nibble_classes::high_table)),
+        c2_(bytes32(static_cast<char>(0xC2))),
+        c3_(bytes32(static_cast<char>(0xC3))),
+        c2_high_table_(nibble_table(nibble_classes::c2_high_table)),
+        c3_high_table_(nibble_table(nibble_classes::c3_high_table)) {}
 
   __attribute__((target("avx2"))) TriggerMasks triggers(
       const unsigned char* p) {
     __m256i maybe_low, maybe_high;
-    const RegisterTriggers low = triggers32(p, maybe_low);
-    const RegisterTriggers high = triggers32(p + 32, maybe_high);
+    const std::uint32_t low = triggers32(p, maybe_low);
+    const std::uint32_t high = triggers32(p + 32, maybe_high);
     TriggerMasks s;
-    s.triggers = std::uint64_t{high.triggers} << 32 | low.triggers;
-    s.newlines = std::uint64_t{high.newlines} << 32 | low.newlines;
+    s.triggers = std::uint64_t{high} << 32 | low;
     const __m256i maybe = _mm256_or_si256(maybe_low, maybe_high);
     s.maybe_sites = !_mm256_testz_si256(maybe, maybe);
     return s;
@@ -243,6 +237,21 @@
     BlockMasks b;
     add(b, masks32(p, sites), 0);
     add(b, masks32(p + 32, sites), 32);
+    return b;
+  }
+
+  // The masks of UTF-8 text: only the joining of the bytes above 0x7F
+  // differs, which goes by pairs. lead_top carries a letter that stands
+  // across the edge of two blocks from one to the next.
+  __attribute__((target("avx2"))) BlockMasks utf8_masks(
+      const unsigned char* p, bool sites, std::uint64_t& lead_top) const {
+    BlockMasks b = masks(p, sites);
+    const std::uint64_t above_ascii =
+        std::uint64_t{mask(load32(p + 32))} << 32 | mask(load32(p));
+    const std::uint64_t leads =
+        std::uint64_t{leads32(p + 32)} << 32 | leads32(p);
+    b.joins = (b.joins & ~above_ascii) | leads | leads << 1 | lead_top;
+    lead_top = leads >> 63;
     return b;
   }
 
@@ -272,7 +281,7 @@
   }
 
   // The first look at a block: digits, '@' and the starts of sites, roughly.
-  __attribute__((target("avx2"))) RegisterTriggers triggers32(
+  __attribute__((target("avx2"))) std::uint32_t triggers32(
       const unsigned char* p, __m256i& maybe_sites) {
     const __m256i v0 = load32(p), v1 = load32(p + 1);
     maybe_sites = _mm256_or_si256(
@@ -280,9 +289,8 @@
         _mm256_and_si256(_mm256_or_si256(eq(v0, f_), eq(v0, h_)), eq(v1, t_)));
     zeros_ =
         _mm256_or_si256(zeros_, _mm256_cmpeq_epi8(v0, _mm256_setzero_si256()));
-    return {mask(_mm256_or_si256(_mm256_or_si256(digits32(v0), eq(v0, at_)),
-                                 maybe_sites)),
-            mask(eq(v0, newline_))};
+    return mask(_mm256_or_si256(
+        _mm256_or_si256(digits32(v0), eq(v0, at_)), maybe_sites));
   }
 
   // Where "www", "ftp" or "http" starts, from the bytes at p and the 3
@@ -320,13 +328,32 @@
     const __m256i digit =
         _mm256_slli_epi16(classes, 7 - nibble_classes::digit_bit);
     return {~mask(_mm256_andnot_si256(_mm256_or_si256(colon, marks), never)),
-            mask(colon), mask(digit), mask(eq(v0, at_)),
+            mask(colon), mask(digit), mask(eq(v0, newline_)), mask(eq(v0, at_)),
             sites ? mask(sites32(p, v0)) : 0};
+  }
+
+  // Where a two-byte UTF-8 letter of the set starts, by the pair tables of
+  // nibble_classes.h, from the bytes at p and the one after.
+  __attribute__((target("avx2"))) std::uint32_t leads32(
+      const unsigned char* p) const {
+    const __m256i v0 = load32(p), v1 = load32(p + 1);
+    const __m256i low_nibbles = _mm256_and_si256(v1, nibble_);
+    const __m256i high_nibbles =
+        _mm256_and_si256(_mm256_srli_epi16(v1, 4), nibble_);
+    const __m256i high_entries = _mm256_or_si256(
+        _mm256_and_si256(eq(v0, c2_),
+                         _mm256_shuffle_epi8(c2_high_table_, high_nibbles)),
+        _mm256_and_si256(eq(v0, c3_),
+                         _mm256_shuffle_epi8(c3_high_table_, high_nibbles)));
+    const __m256i classes = _mm256_and_si256(
+        _mm256_shuffle_epi8(low_table_, low_nibbles), high_entries);
+    return ~mask(_mm256_cmpeq_epi8(classes, _mm256_setzero_si256()));
   }
 
   __m256i zeros_;
   __m256i w_, f_, h_, t_, p_, at_, colon_, comma_, stop_, space_, newline_;
   __m256i nibble_, digit_shift_, digit_limit_, low_table_, high_table_;
+  __m256i c2_, c3_, c2_high_table_, c3_high_table_;
 };
 
 // The loops are instantiated inside functions compiled for each target, so
@@ -341,10 +368,17 @@
   return block_kernel::normalise<Avx2Scanner>(piece, continues_line, out);
 }
 
+__attribute__((target("avx2"), flatten)) bool normalise_utf8_avx2(
+    std::string_view piece, bool continues_line, PieceBuffer& out) {
+  return block_kernel::normalise<Avx2Scanner, block_kernel::Utf8Blocks>(
+      piece, continues_line, out);
+}
+
 }  // namespace
 
-extern const Kernel sse2_kernel{"sse2", normalise_sse2};
-extern const Kernel avx2_kernel{"avx2", normalise_avx2};
+// SSE2 reads Latin-1 only: the pair tables need a byte shuffle.
+extern const Kernel sse2_kernel{"sse2", normalise_sse2, nullptr};
+extern const Kernel avx2_kernel{"avx2", normalise_avx2, normalise_utf8_avx2};
 
 }  // namespace uniform
 
